The tests for the layer headers, the frame-number column and the corner miss much of what the user reads there. A header caption is only checked when the typed text is committed, on an unscrolled sheet. Cancelling, undo and redo, the drawn caption and scrolled editing go unchecked. A frame column that repeats one number would pass, and so would a corner without its headings. Please extend these tests to cover those cases, Shift-clicks on scrolled headers, the scrolled number column, and the corner after the audio column is hidden again. Existing checks must stay.

The caption test double-clicks the second header, types "Ball", presses Return and then checks the stored caption, an undo count of 1 and the focus. That proves the document took the text. It does not prove that the header shows it, because no pixel of the caption is looked at after the commit. A header that kept painting "L2" would still pass.

The same test counts the undo step but never uses it. A step that recorded the wrong state, or a repaint that skipped the header on undo, would go unnoticed. I therefore want the test to go on from where it stops: look at the header, undo, look again, then redo.

To look at a caption without tying the test to a font, I compare pictures. The comparison takes an 80 by 12 pixel band that starts 5 pixels from the header's left edge and 4 pixels down. It lies left of the visibility box and inside the outline, so what can differ there is the text. "L2" and "Ball" must give different bands, and undoing must give the first band back exactly. The alternative is to look for dark pixels, but both captions have those, so that would not tell one from the other.

The band of layer 1 is compared as well and has to stay the same. It costs two lines and catches a caption painted into the wrong header. I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on the image operator, because a failing EXPECT_EQ on two images would print nothing a person can read.

The caption editor also has a cancel path. TCellEditor promises that Esc closes without a change and that closing hides it, empties it and hands the focus back. A separate test types "Ball" over "L2" and presses Esc. The caption must still be "L2", the undo count must be 0 and the sheet must have the focus. Opening the editor a second time has to show "L2", which would fail if the abandoned text survived.

Scrolling is the other weak spot. The scrolled-header test ends with two pixel checks on the grabbed header. Shift-click has the same translation from pointer to layer to make, so I add one there. The sheet is scrolled by two layers of 110 pixels, so a Shift-click at x = 140 lies at 360 in sheet pixels. That is index 3, the fourth layer. Its one drawing sits on the first frame, so the selection has to be {3, 0, 3, 0}. A handler that ignored the scroll position would select layer index 1 instead.

The editor needs the same care. On the unscrolled sheet, a double-click at W + 20 opens "L2". With the sheet scrolled by 2 * W, a double-click at x = 20 has to open "L3", placed at x = 40, directly right of the frame column. When the bar then moves to W, that header sits one column further right, and the editor belongs at 40 + W.

The control's own description of PlaceEditor says that it moves the editor with its cell and hides it while the cell is scrolled away. So at 5 * W the editor must be hidden but still editing, and at 2 * W it must be back in its place. Committing after that has to rename layer 3 and leave layer 1 as "L1". I build 20 layers for this, because with fewer the bar might not reach 5 * W in a wide window, and the bar keeps positions within its maximum.

In the frame-number loop, each of the 50 rows only has to contain a dark pixel. If the painter wrote "1" in every row, every row would be inked and the loop would pass. With the new comparison, row 2 in that situation has the same 38 by 16 pixel area as row 1, and the assertion fails. The area skips the grey columns at x = 0 and x = 39 and the top of the row. Comparing neighbours is enough, because consecutive numbers always differ in at least one digit.

That loop reads the off-screen picture, which is not the same as what reaches the screen. I add a test that scrolls a 200-frame sheet to 10 * H + 7, which is 207 pixels. The odd 7 matters: a part that rounded to whole rows would show a line at y = 0. The correct result has the top line of the twelfth row, at 220 in the picture, at y = 13 on screen. The first two rows' worth of grabbed pixels are also compared with the picture 207 pixels further down.

The corner test is named for its headings, yet the checks around ShowAudio read sizes and grey edge pixels. An empty corner with the right boxes satisfies them. I change the frame heading from "Fr" to "Nr" and the audio heading to "Snd", and require the inside of the respective box to change. Both frame headings are short, so the column should stay at its 40 pixel minimum and the existing check for a 90 pixel corner still applies.

The corner test also stops with the audio column shown. Hiding it ought to undo the widening, so I check that the corner is 40 by 20 again and that its right edge is grey at x = 39. Without this, a layout that kept room for a hidden column would pass.

Two small helpers go next to HeaderClick: one double-clicks a header at a given x, and the other returns the caption band. The band helper takes the column width from GridWidth(), since W belongs to the fixture and is out of reach for a free function. I would not move them into the fixture, because they concern this file's parts and other tests have no evident need of them.

The comparisons rest on repeated painting of the same text giving the same pixels, which is reasonable for one process and one font. They also need a usable font, probably already a requirement because the present tests look for text ink. All of this is test code: the control, its header files and the expectations already in place stay as they are.

@@ -8,6 +8,15 @@
 
 void HeaderClick(TSheetView& sheet, int x, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(&sheet.Header(), Qt::LeftButton, modifiers, QPoint(x, 10));
+}
+
+void HeaderDoubleClick(TSheetView& sheet, int x) {
+    QTest::mouseDClick(&sheet.Header(), Qt::LeftButton, {}, QPoint(x, 10));
+}
+
+// The part of a layer's header that shows its caption: inside the outline, left of the box.
+QImage CaptionArea(TSheetView& sheet, int layer) {
+    return sheet.Header().Picture().copy((layer - 1) * sheet.GridWidth() + 5, 4, 80, 12);
 }
 } // namespace
 
@@ -91,11 +100,17 @@
     const QImage shown = Sheet->Header().grab().toImage();
     EXPECT_EQ(shown.pixelColor(100, 10), Rgb(0xFBAC3A));
     EXPECT_EQ(shown.pixelColor(W + 100, 10), Rgb(0xD78B1D));
+    // A Shift-click, too, goes to the layer in view under the pointer.
+    HeaderClick(*Sheet, W + 30, Qt::ShiftModifier);
+    EXPECT_EQ(Data().Selection, (TCellRect{3, 0, 3, 0}));
+    EXPECT_EQ(Data().CurLayer, 3);
 }
 
 TEST_F(SheetViewTest, DoubleClickOnAHeaderEditsTheCaption) {
     Build({"a..", "..."});
-    QTest::mouseDClick(&Sheet->Header(), Qt::LeftButton, {}, QPoint(W + 20, 10));
+    const QImage first = CaptionArea(*Sheet, 1);
+    const QImage second = CaptionArea(*Sheet, 2);
+    HeaderDoubleClick(*Sheet, W + 20);
     TCellEditor& editor = Sheet->Editor();
     ASSERT_TRUE(editor.Editing);
     EXPECT_EQ(editor.text(), "L2");
@@ -106,6 +121,69 @@
     EXPECT_EQ(Sheet->LayerCaption(2), "Ball");
     EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), 1u);
     EXPECT_TRUE(Sheet->hasFocus());
+    // The header shows the new caption; undo and redo take it away and bring it back.
+    EXPECT_FALSE(CaptionArea(*Sheet, 2) == second);
+    EXPECT_TRUE(CaptionArea(*Sheet, 1) == first);
+    Sheet->Undo();
+    EXPECT_EQ(Sheet->LayerCaption(2), "L2");
+    EXPECT_TRUE(CaptionArea(*Sheet, 2) == second);
+    Sheet->Redo();
+    EXPECT_EQ(Sheet->LayerCaption(2), "Ball");
+}
+
+TEST_F(SheetViewTest, EscLeavesTheCaptionAsItWas) {
+    Build({"a..", "..."});
+    TCellEditor& editor = Sheet->Editor();
+    HeaderDoubleClick(*Sheet, W + 20);
+    ASSERT_TRUE(editor.Editing);
+    editor.setText("Ball");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.Editing);
+    EXPECT_FALSE(Sheet->EditorShowing());
+    EXPECT_EQ(Sheet->LayerCaption(2), "L2");
+    EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), 0u);
+    EXPECT_TRUE(Sheet->hasFocus());
+    // The abandoned text does not come back.
+    HeaderDoubleClick(*Sheet, W + 20);
+    EXPECT_EQ(editor.text(), "L2");
+}
+
+TEST_F(SheetViewTest, TheCaptionEditorScrollsWithItsHeader) {
+    Build(std::vector<std::string>(20, "a...."));
+    Sheet->HorzBar().SetPosition(2 * W);
+    HeaderDoubleClick(*Sheet, 20); // the first header in view
+    TCellEditor& editor = Sheet->Editor();
+    ASSERT_TRUE(editor.Editing);
+    EXPECT_EQ(editor.text(), "L3");
+    EXPECT_EQ(editor.geometry(), QRect(40, 0, W, H));
+    Sheet->HorzBar().SetPosition(W);
+    EXPECT_EQ(editor.geometry(), QRect(40 + W, 0, W, H));
+    // Hidden while its header is out of view, but still editing.
+    Sheet->HorzBar().SetPosition(5 * W);
+    EXPECT_FALSE(Sheet->EditorShowing());
+    EXPECT_TRUE(editor.Editing);
+    Sheet->HorzBar().SetPosition(2 * W);
+    EXPECT_TRUE(Sheet->EditorShowing());
+    EXPECT_EQ(editor.geometry(), QRect(40, 0, W, H));
+    editor.setText("Ball");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(Sheet->LayerCaption(3), "Ball");
+    EXPECT_EQ(Sheet->LayerCaption(1), "L1");
+}
+
+TEST_F(SheetViewTest, FrameNumbersScrollWithTheGrid) {
+    Build({std::string(200, '.')});
+    const int offset = 10 * H + 7;
+    Sheet->VertBar().SetPosition(offset);
+    ASSERT_EQ(Sheet->VertPos(), offset);
+    const QImage& index = Sheet->Index().Picture();
+    const QImage shown = Sheet->Index().grab().toImage();
+    // The line on top of row 12.
+    EXPECT_EQ(shown.pixelColor(20, 11 * H - offset), QColor(0xC0, 0xC0, 0xC0));
+    for (int y = 0; y < 2 * H; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), index.pixelColor(x, y + offset)) << x << ", " << y;
+    }
 }
 
 TEST_F(SheetViewTest, FrameNumbersFollowTheRowsShown) {
@@ -132,6 +210,11 @@
                 inked = qGray(index.pixel(x, y)) < 100;
         }
         ASSERT_TRUE(inked) << "row " << row + 1;
+        // It is not the number of the row above.
+        if (row > 0) {
+            ASSERT_FALSE(index.copy(1, row * H + 4, 38, H - 4) == index.copy(1, (row - 1) * H + 4, 38, H - 4))
+                << "row " << row + 1;
+        }
     }
 }
 
@@ -142,9 +225,20 @@
     EXPECT_EQ(corner.pixelColor(0, 10), kGrey);
     EXPECT_EQ(corner.pixelColor(39, 10), kGrey);
     EXPECT_EQ(corner.pixelColor(20, 19), kGrey);
+    // The heading stands inside the box: another text gives another picture.
+    const QImage frameHead = corner.copy(2, 2, 36, 16);
+    Sheet->SetIndexHeadText("Nr");
+    EXPECT_FALSE(Sheet->Corner().Picture().copy(2, 2, 36, 16) == frameHead);
     Sheet->ShowAudio();
     const QImage& wide = Sheet->Corner().Picture();
     EXPECT_EQ(wide.size(), QSize(90, 20));
     EXPECT_EQ(wide.pixelColor(89, 10), kGrey);
     EXPECT_EQ(wide.pixelColor(60, 0), kGrey);
-}
+    const QImage audioHead = wide.copy(42, 2, 46, 16);
+    Sheet->SetAudioHeadText("Snd");
+    EXPECT_FALSE(Sheet->Corner().Picture().copy(42, 2, 46, 16) == audioHead);
+    // Without the audio column the corner is as narrow as before.
+    Sheet->HideAudio();
+    EXPECT_EQ(Sheet->Corner().Picture().size(), QSize(40, 20));
+    EXPECT_EQ(Sheet->Corner().Picture().pixelColor(39, 10), kGrey);
+}
